The error handler tests never exercise the error box itself, so an exception that escapes a command could go unshown without any failure here. Check that an exception leaving a guarded body appears once, with the period rule applied, in the dialogs in use.

The opening comment describes these tests as covering the handler's text rule plus the dialogs' filter parsing and file-name extensions. The case for `ExceptionMessage` around a thrown `42` calls that function directly. None of this says whether an escaped exception reaches the user. `Guarded` promises to pass it to `HandleException`, which shows it through the dialogs set by `SetErrorDialogs`. If that link broke, a command would fail silently.

`TDialogs` exists so that a test can stand in for a person, so I use a small implementation that stores each message text and cancels both file dialogs. Letting the handler fall back to Qt's own message box would put a modal window in front of an unattended run. I go through `Guarded` rather than calling `HandleException` from a catch block of my own, because that covers the catch as well. The owner is a real `QWidget`, not a null pointer, so the test does not depend on how the handler treats a missing owner. That needs the `QWidget` include.

The handler keeps the dialogs beyond a single call, and `QCOMPARE` returns from the test function when it fails. I therefore call `ReleaseErrorDialogs` before any check, so a failure cannot leave the handler holding a pointer to a destroyed local object. The suites share one program, so it still has to be checked that no earlier window expects its own dialogs to stay registered; each suite probably cleans up after itself.

The test runs an empty body first, then one that throws `EReadError(SReadError)`. The empty body should store nothing, and the second should store "ストリームからの読み込みエラー.", whose final period is added because "ー" sorts above ".". Expecting exactly one stored text catches a missing box, a duplicate and a box for the normal ending. I leave the caption, icon and placement unchecked, since this case is about delivery and text. The opening comment also has to mention the error box.

@@ -1,5 +1,6 @@
-// The general error handler's text rule, and the dialogs' filter parsing and file-name extensions.
+// The general error handler's text rule and error box, and the dialogs' filter parsing and file-name extensions.
 #include <QTest>
+#include <QWidget>
 
 #include "app/dialogs.h"
 #include "app/error_handler.h"
@@ -7,6 +8,17 @@
 #include "toolkit/errors.h"
 
 namespace {
+
+// Keeps the text of each message box in place of showing it; its file dialogs are always cancelled.
+class TRecordingDialogs final : public TDialogs {
+ public:
+  void ShowMessage(QWidget*, const QString&, const QString& text, TMessageIcon, TMessagePlace) override {
+    Texts.push_back(text);
+  }
+  std::optional<QString> OpenFile(QWidget*, const TFileDialogRequest&) override { return std::nullopt; }
+  std::optional<QString> SaveFile(QWidget*, const TFileDialogRequest&) override { return std::nullopt; }
+  std::vector<QString> Texts;
+};
 
 class TErrorHandlerTest : public QObject {
   Q_OBJECT
@@ -30,6 +42,19 @@
     QCOMPARE(ExceptionMessage(std::make_exception_ptr(EReadError(SReadError))), QString::fromUtf8(SReadError));
     QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::bad_alloc())), QStringLiteral("メモリが不足しています"));
     QVERIFY(!ExceptionMessage(std::make_exception_ptr(42)).isEmpty());
+  }
+
+  // A body that ends normally shows nothing; an exception that leaves one is shown once.
+  void ShowsAnEscapedExceptionInTheDialogsInUse() {
+    QWidget owner;
+    TRecordingDialogs dialogs;
+    SetErrorDialogs(&dialogs, &owner);
+    Guarded([] {});
+    Guarded([] { throw EReadError(SReadError); });
+    // Released before the checks: a failed one returns at once, and `dialogs` ends with it.
+    ReleaseErrorDialogs(&dialogs);
+    QCOMPARE(dialogs.Texts.size(), std::size_t(1));
+    QCOMPARE(dialogs.Texts[0], QString::fromUtf8(SReadError) + QStringLiteral("."));
   }
 
   void ParsesRegistryFilters() {
